The rotation tests check a non-zero bank with a single set of angles, all within half a turn. A mistake that appears only for a negative bank, or for angles beyond half a turn, would pass unnoticed. The tests also never check which heading and pitch come back from a matrix built with a bank, nor that the order argument makes no difference, although the host promises both. Please cover these cases, and check that heading, pitch or bank given alone matches the rotation about its own axis. Existing checks must stay at least as strict.

The bank test fixes h, p and b at 0.4, -0.9 and 1.3 and compares `HPBToMatrix` with two products: the bankless matrix times `MatrixRotZ(b)`, and `MatrixRotY(h) * MatrixRotX(p) * MatrixRotZ(b)`. Both comparisons are sound, but they run for one triple only. Its bank is positive and every angle lies within half a turn.

That leaves room for simple mistakes. Suppose `HPBToMatrix` used the absolute value of the bank. With b = 1.3 every check in the bank test would still pass, because the absolute value of 1.3 is 1.3. With a bank of -0.6 the same mistake would flip the sign of the bank's sine, and both product comparisons would fail. So the test needs more triples, not a different formula.

I put the triples in one array, `kAngles`, because two tests want the same set. It keeps 0.4, -0.9, 1.3 as its first entry, so the present case is not lost. The others are (-2.5, 0.7, -0.6) for opposite signs, (0, 0, 0.8) for a bank alone, and (4, 2, 5), whose heading and bank exceed half a turn and whose pitch goes past the vertical. I name the current triple in a `SCOPED_TRACE`, as the direction test probably does for its own cases, since a bare failure inside a loop would not say which angles were in use.

Looping over the triples with the present style would repeat three `VectorNear` calls for each matrix comparison. A small `MatrixNear` helper takes their place. It compares v1, v2 and v3 with the caller's tolerance and adds the axis name to the failure message. It could stay as separate calls, but then the offset is easily forgotten: the bank test does not look at it today. The helper has a cost, in that it stops at the first axis that differs, whereas separate expectations report all three. I accept that, because the axis name and the angles are enough to start from.

The strictness must not drop. The heading and pitch test requires `m.off` to equal `Vector()` exactly, so `MatrixNear` compares offsets with `!=` and applies the tolerance to the axes only. The tolerance stays at 1e-15 in both tests that move to the helper. In the bank test I also keep the separate exact comparison of `m.v3` with `withoutBank.v3`. A bank turns about the object's own Z axis and must leave that axis exactly as it was, which a tolerance would not say.

The 1e-15 bound should hold for the new triples too. All entries of these matrices are at most 1 in size and come from a few products of sines and cosines, so the two ways of computing them differ by a few units of rounding around 1e-16. Larger angles do not make that worse, because the axis rotations and `HPBToMatrix` probably take their sines and cosines from the same place.

The next gap is the way back from angles to a matrix and then to angles. `VectorToHPB` promises the rotation whose Z axis points along the direction, so feeding it `HPBToMatrix(angles).v3` should return the heading and pitch with a bank of 0. For (0.4, -0.9, 1.3) that means (0.4, -0.9, 0). The bank disappears because it does not move the Z axis.

The interesting inputs are those that do not come back unchanged. A heading of 4 with pitch 0.5 returns as 4 - 2π, about -2.283, since headings past half a turn come back negative. For (4, 2, 5) the Z axis is about (-0.315, 0.909, 0.272), and its horizontal length r is about 0.416. Then -x / r is about 0.757 and z / r about 0.654, which gives a heading of about 0.858, or 4 - π. The pitch is atan(0.909 / 0.416), about 1.142, or π - 2. I write these expectations out in a table instead of deriving them in the test with a branch on the cosine, because a reader can check a table by hand. The tolerance here is 1e-14, slightly wider, because a square root, divisions and arc tangents add their own rounding.

The order argument is a smaller matter. The heading test passes `ROTATIONORDER_HPB` once, which is the default anyway, so nothing there shows what another value does. The SDK states that any `order` reads as `ROTATIONORDER_HPB`. I compare 0, 3, `ROTATIONORDER_HPB` and `NOTOK` with the default call for every entry of `kAngles`. Exact equality is right here, because the same computation should run each time. Using angles that are all non-zero in most triples matters, since two orders can agree when only one angle is set.

Finally, the axis test pins `MatrixRotX`, `MatrixRotY` and `MatrixRotZ` at a = 0.6 but does not connect them to the three slots of the angle vector. With heading, pitch or bank alone, `HPBToMatrix` must give the Y, X or Z rotation respectively. The other two angles are 0, with exact sines of 0 and cosines of 1, so the products add no rounding and `EXPECT_EQ` is appropriate. A mix-up of two slots then shows up next to the axis definitions, without anyone having to unpick a composed matrix.

None of this needs a change outside the tests. Each new expectation follows from the stated behaviour of the rotation functions, so a failure would point to a real disagreement with that description. The helper and the array sit in the anonymous namespace next to `kPi`, and no new include is needed.

@@ -11,6 +11,18 @@
 using kwtest::VectorNear;
 
 constexpr Real kPi = std::numbers::pi;
+
+// Heading, pitch and bank: both signs, a bank alone, and turns of more than half a circle.
+constexpr Vector kAngles[] = {{0.4, -0.9, 1.3}, {-2.5, 0.7, -0.6}, {0, 0, 0.8}, {4, 2, 5}};
+
+// Axes within `tolerance`, offsets exactly equal; a failure names the part that differs.
+testing::AssertionResult MatrixNear(const Matrix& expected, const Matrix& actual, Real tolerance) {
+  if (expected.off != actual.off) return testing::AssertionFailure() << "offsets differ";
+  if (auto v1 = VectorNear(expected.v1, actual.v1, tolerance); !v1) return v1 << " (v1)";
+  if (auto v2 = VectorNear(expected.v2, actual.v2, tolerance); !v2) return v2 << " (v2)";
+  if (auto v3 = VectorNear(expected.v3, actual.v3, tolerance); !v3) return v3 << " (v3)";
+  return testing::AssertionSuccess();
+}
 
 TEST(RotationTest, DirectionsTurnIntoHeadingAndPitch) {
   struct Case {
@@ -41,6 +53,22 @@
   }
 }
 
+TEST(RotationTest, HeadingAndPitchComeBackFromTheZAxis) {
+  struct Case {
+    Vector angles, expected;
+  };
+  const Case cases[] = {
+      {{0.4, -0.9, 1.3}, {0.4, -0.9, 0}},  // the bank does not move Z
+      {{-2.5, 0.7, -0.6}, {-2.5, 0.7, 0}},
+      {{4, 0.5, 0}, {4 - 2 * kPi, 0.5, 0}},  // past half a turn: the negative heading
+      {{4, 2, 5}, {4 - kPi, kPi - 2, 0}},    // past the vertical: from the opposite heading
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angles.x << ", " << c.angles.y << ", " << c.angles.z);
+    EXPECT_TRUE(VectorNear(c.expected, VectorToHPB(HPBToMatrix(c.angles).v3), 1e-14));
+  }
+}
+
 TEST(RotationTest, HeadingAndPitchGiveTheStatedAxes) {
   EXPECT_EQ(HPBToMatrix(Vector()), Matrix());
   // A quarter turn of pitch down lays the X-Y plane onto X-Z, with exact zeros.
@@ -49,10 +77,9 @@
   for (const Vector& hp : {Vector(0.3, -1.1, 0), Vector(-2.5, 0.7, 0), Vector(4, 2, 0)}) {
     const Real sh = std::sin(hp.x), ch = std::cos(hp.x), sp = std::sin(hp.y), cp = std::cos(hp.y);
     const Matrix m = HPBToMatrix(hp);
-    EXPECT_TRUE(VectorNear(Vector(ch, 0, sh), m.v1, 1e-15));
-    EXPECT_TRUE(VectorNear(Vector(sp * sh, cp, -sp * ch), m.v2, 1e-15));
-    EXPECT_TRUE(VectorNear(Vector(-cp * sh, sp, cp * ch), m.v3, 1e-15));
-    EXPECT_EQ(m.off, Vector());
+    const Matrix stated(Vector(), Vector(ch, 0, sh), Vector(sp * sh, cp, -sp * ch),
+                        Vector(-cp * sh, sp, cp * ch));
+    EXPECT_TRUE(MatrixNear(stated, m, 1e-15));
   }
 }
 
@@ -72,18 +99,16 @@
 }
 
 TEST(RotationTest, BankTurnsLastAboutTheObjectsOwnZ) {
-  const Real h = 0.4, p = -0.9, b = 1.3;
-  const Matrix withoutBank = HPBToMatrix(Vector(h, p, 0));
-  const Matrix m = HPBToMatrix(Vector(h, p, b));
-  const Matrix expected = withoutBank * MatrixRotZ(b);
-  EXPECT_TRUE(VectorNear(expected.v1, m.v1, 1e-15));
-  EXPECT_TRUE(VectorNear(expected.v2, m.v2, 1e-15));
-  EXPECT_EQ(m.v3, withoutBank.v3);
-  // Heading, pitch and bank compose as Y, then X, then Z.
-  const Matrix composed = MatrixRotY(h) * MatrixRotX(p) * MatrixRotZ(b);
-  EXPECT_TRUE(VectorNear(composed.v1, m.v1, 1e-15));
-  EXPECT_TRUE(VectorNear(composed.v2, m.v2, 1e-15));
-  EXPECT_TRUE(VectorNear(composed.v3, m.v3, 1e-15));
+  for (const Vector& angles : kAngles) {
+    SCOPED_TRACE(testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+    const Matrix withoutBank = HPBToMatrix(Vector(angles.x, angles.y, 0));
+    const Matrix m = HPBToMatrix(angles);
+    EXPECT_TRUE(MatrixNear(withoutBank * MatrixRotZ(angles.z), m, 1e-15));
+    EXPECT_EQ(m.v3, withoutBank.v3);
+    // Heading, pitch and bank compose as Y, then X, then Z.
+    const Matrix composed = MatrixRotY(angles.x) * MatrixRotX(angles.y) * MatrixRotZ(angles.z);
+    EXPECT_TRUE(MatrixNear(composed, m, 1e-15));
+  }
 }
 
 TEST(RotationTest, AxisRotationsFollowTheHostsConvention) {
@@ -91,6 +116,10 @@
   EXPECT_EQ(MatrixRotX(a), Matrix(Vector(), Vector(1, 0, 0), Vector(0, c, -s), Vector(0, s, c)));
   EXPECT_EQ(MatrixRotY(a), Matrix(Vector(), Vector(c, 0, s), Vector(0, 1, 0), Vector(-s, 0, c)));
   EXPECT_EQ(MatrixRotZ(a), Matrix(Vector(), Vector(c, -s, 0), Vector(s, c, 0), Vector(0, 0, 1)));
+  // Heading, pitch or bank alone is the rotation about its own axis.
+  EXPECT_EQ(HPBToMatrix(Vector(a, 0, 0)), MatrixRotY(a));
+  EXPECT_EQ(HPBToMatrix(Vector(0, a, 0)), MatrixRotX(a));
+  EXPECT_EQ(HPBToMatrix(Vector(0, 0, a)), MatrixRotZ(a));
   // Whole quarter turns are exact, negative ones included.
   EXPECT_EQ(MatrixRotZ(kPi / 2),
             Matrix(Vector(), Vector(0, -1, 0), Vector(1, 0, 0), Vector(0, 0, 1)));
@@ -100,4 +129,13 @@
             Matrix(Vector(), Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0)));
 }
 
+TEST(RotationTest, AnyOrderReadsAsHeadingPitchBank) {
+  for (const Vector& angles : kAngles) {
+    SCOPED_TRACE(testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+    for (const LONG order : {0, 3, ROTATIONORDER_HPB, NOTOK}) {
+      EXPECT_EQ(HPBToMatrix(angles, order), HPBToMatrix(angles)) << "order " << order;
+    }
+  }
+}
+
 }  // namespace
